Recording a failed try, counted or not, currently happens in two steps: the episode's row changes first, then the try goes into its history. If the second step fails, the library shows a failure that has no matching history entry. Either both should be stored or neither.

Retrying an episode has a similar split, because it looks the id up separately after an error. That lookup can hide a locked or unwritable library behind "unknown id". An unknown id should still give false, but an SQLite failure should always be reported as itself. Other results and messages stay the same.

The problem starts in markFailed. It calls change, which runs the UPDATE in its own write transaction and commits it, and only then calls noteTry, which opens a second write transaction for the INSERT into tries. markNotCounted has the same shape. The comment in markFailed says so openly: the try is logged in a transaction after the state change has committed. Between those two commits the row and its history disagree, and any failure at that point makes the disagreement permanent.

Take an episode in state recording with attempts 3, and call markNotCounted with the reason "no network". Under the present lines the first transaction commits state pending, attempts 2 and last_error "no network". If the second transaction then fails, because another process holds the write lock for too long or the disk is full, the caller gets an error although the row has already moved. The library now says a try failed, and tries has no entry for it. With one transaction the same failure leaves the row at recording with attempts 3, and the error describes something that really did not happen.

The counted case goes wrong in the same way. markFailed on a recording row commits state failed, last_error and last_failure, and can then lose the history entry. The history is what somebody reads to find out why an episode was never caught, so a silent gap there matters more than its size suggests. A process killed between the two commits leaves the same gap, without even an error.

The smallest repair is to let noteTry do both halves. Its parameters already carry everything the two UPDATE statements need: the id, the time, the reason and whether the try counts. markFailed and markNotCounted then become one-line calls that pass true or false, and noteTry picks the UPDATE by counted and runs the INSERT after it inside the same write body. Since noteTry is a member whose signature stays as it is, nothing outside this code has to follow.

I considered calling change from inside a write body, but that cannot work. change calls write itself, so it would take the turn a second time and begin a transaction inside a transaction. Making write re-entrant would solve that, at the price of harder rules about who commits. A small free function that takes the StatementCache and runs one UPDATE in whatever transaction the caller has open is simpler, and it can be used from change, noteTry, markRemoved and retryNow alike.

That function, updateEpisode, binds the id as ?1, lets the caller bind the rest, runs the statement and returns whether sqlite3_changes is above 0. The count is read straight after the UPDATE, while it is still the last statement that changed rows. This order matters in noteTry, because after the INSERT the count would describe the tries row instead of the episode.

The two UPDATE texts stay word for word, since their CASE expressions hold rules worth keeping. A skipped row keeps its state and last_error in both cases. Only a row in state recording gets its try taken back, with max(attempts - 1, 0) as the floor. The uncounted text does not touch last_failure and has no ?3, so the time may be bound to the UPDATE only when counted is true; binding a parameter that the statement lacks is an SQLite error. The INSERT needs the time in both cases.

An unknown id must still end in the error "No episode %1 in %2." with the id and the path filled in. Today change lets the empty transaction commit and throws afterwards. In noteTry the check has to come before the INSERT, otherwise a try could be logged for an episode that does not exist, so the throw moves inside the write body. A throw there skips transaction.commit(), and the transaction rolls back. I let change throw from the same position, so there is one pattern instead of two. The caller sees the same text, and nothing is stored either way.

This makes the comment in write slightly wrong, because it says that read turns whatever the body throws into a LibraryError. From now on a body may throw a LibraryError of its own. According to the header comment, read converts SQLite failures, so I expect a LibraryError to pass through unchanged. I will word the comment in write to cover both cases.

retryNow has the same weakness in another form. It calls change, catches any LibraryError, and then asks entry(id) whether the id exists, which is a second turn on the connection. The catch cannot tell an unknown id from a locked file. If the UPDATE fails because another process holds the write lock and the lookup then finds no row, retryNow returns false and the lock is never mentioned. There is also a race: if another process adds the id between the UPDATE and the lookup, the caller gets the "No episode" error for an episode that is now there.

With updateEpisode the answer comes from the UPDATE itself. For an id "abc" that was never noted, in a library that can be written, the UPDATE matches no row and retryNow returns false, as it does today. For a recorded row the CASE writes the same state again, which still counts as a matched row, so the result is still true. For "abc" in a locked library the present code can return false, whereas the new code throws the lock error. That is one result a caller can notice in retryNow, and it is the honest one, because the write that was asked for was never made.

One consequence deserves a thought. When the single transaction in noteTry fails, the row stays in state recording, where today it might already be failed or pending. I think that is right. The header documents releaseAbandoned as the way rows left recording by runs that died go back to pending without spending their try, so a later run can pick the episode up. A row that claims a failure without a history entry, on the other hand, is not repaired by anything I know of.

markRemoved is not broken, but it hand-writes the same bind, run and count sequence, so it should use updateEpisode too. Its WHERE clause also asks for state = 'recorded', so false there still covers an unknown id as well as a row in any other state. This is why the shared function only reports whether a row matched and leaves the meaning to its caller. If it threw by itself, markRemoved and retryNow would have to catch again.

A test should pin the atomicity by making only the INSERT fail. One way is to open a library, note an episode, call markRecording, and drop the tries table through a separate SQLite connection. markFailed must then throw, and entry must still show state recording with an empty lastError and no lastFailure; markNotCounted must leave attempts at 1. Two more checks are useful: both methods throw for an unknown id and leave failedTries empty for it, and retryNow throws for an unknown id while another connection holds the write lock, with a short busyTimeout to keep the test quick.

@@ -4,8 +4,9 @@
  * files and switches them to WAL, trying steps again while another process holds a lock. Every
  * later call goes through read or write. Both take the connection's mutex and turn SQLite failures
  * into LibraryError, and write also wraps its body in an immediate transaction. The mark methods
- * move an episode row between states with single UPDATEs, and change turns an update that touched
- * no row into an error that names the id.
+ * move an episode row between states with single UPDATEs; a failed try is logged in the same
+ * transaction as its UPDATE. change and noteTry turn an update that touched no row into an error
+ * that names the id.
  */
 #include "library/Library.h"
 
@@ -156,6 +157,23 @@
         .bind(7, info.streamUrl);
 }
 
+// Runs an UPDATE of one episode in the transaction the caller has open: the id is bound as ?1 and
+// bindMore adds the rest. False when no row matched the WHERE clause; a row that matched counts
+// even when the same values are written again.
+bool updateEpisode(StatementCache& cache, const QString& id, const char* sql,
+                   const std::function<void(SqliteStatement&)>& bindMore) {
+    SqliteStatement update(cache, sql);
+    update.bind(1, id);
+    bindMore(update);
+    update.run();
+    // Read at once: the next INSERT or UPDATE of the transaction replaces the count.
+    return sqlite3_changes(cache.db()) > 0;
+}
+
+LibraryError unknownEpisode(const QString& id, const QString& path) {
+    return LibraryError(QStringLiteral("No episode %1 in %2.").arg(id, path));
+}
+
 void migrate(sqlite3* db, qint64 version) {
     // Each step runs in its own write transaction and raises user_version by one. A run stopped
     // partway leaves the file at a version in between, and the next open carries on from there.
@@ -389,33 +407,34 @@
         });
 }
 
-void Library::markFailed(const QString& id, const QString& reason) {
-    const QString at = now();
-    // A skip the user made while it recorded stays, with its reason.
-    change(id,
-           "UPDATE episodes SET state = CASE WHEN state = 'skipped' THEN state ELSE 'failed' END, "
-           "last_error = CASE WHEN state = 'skipped' THEN last_error ELSE ?2 END, last_failure = ?3 WHERE id = ?1",
-           [&](SqliteStatement& s) { s.bind(2, reason).bind(3, at); });
-    // The try is logged as counted whether the row became failed or stayed skipped, in a
-    // transaction after the state change has committed.
-    noteTry(id, at, reason, true);
-}
-
-void Library::markNotCounted(const QString& id, const QString& reason) {
-    const QString at = now();
+void Library::markFailed(const QString& id, const QString& reason) { noteTry(id, now(), reason, true); }
+
+void Library::markNotCounted(const QString& id, const QString& reason) { noteTry(id, now(), reason, false); }
+
+// Changes the episode's row and logs the try in one transaction, so that neither is ever stored
+// without the other.
+void Library::noteTry(const QString& id, const QString& at, const QString& reason, bool counted) {
+    // A skip the user made while it recorded stays, with its reason; the try is logged as counted
+    // all the same.
+    constexpr const char* kCountedTry =
+        "UPDATE episodes SET state = CASE WHEN state = 'skipped' THEN state ELSE 'failed' END, "
+        "last_error = CASE WHEN state = 'skipped' THEN last_error ELSE ?2 END, last_failure = ?3 WHERE id = ?1";
     // Only a row still recording loses its try and goes back to pending. last_failure is not
     // touched, so the back-off of earlier failures still holds: recording with attempts 3 becomes
     // pending with 2.
-    change(id,
-           "UPDATE episodes SET attempts = CASE WHEN state = 'recording' THEN max(attempts - 1, 0) ELSE attempts END, "
-           "state = CASE WHEN state = 'recording' THEN 'pending' ELSE state END, "
-           "last_error = CASE WHEN state = 'skipped' THEN last_error ELSE ?2 END WHERE id = ?1",
-           [&](SqliteStatement& s) { s.bind(2, reason); });
-    noteTry(id, at, reason, false);
-}
-
-void Library::noteTry(const QString& id, const QString& at, const QString& reason, bool counted) {
-    write([&](StatementCache& cache) {
+    constexpr const char* kUncountedTry =
+        "UPDATE episodes SET attempts = CASE WHEN state = 'recording' THEN max(attempts - 1, 0) ELSE attempts END, "
+        "state = CASE WHEN state = 'recording' THEN 'pending' ELSE state END, "
+        "last_error = CASE WHEN state = 'skipped' THEN last_error ELSE ?2 END WHERE id = ?1";
+    write([&](StatementCache& cache) {
+        const bool known =
+            updateEpisode(cache, id, counted ? kCountedTry : kUncountedTry, [&](SqliteStatement& s) {
+                s.bind(2, reason);
+                // Only the counted UPDATE has a ?3.
+                if (counted) s.bind(3, at);
+            });
+        // Thrown before the insert, so no try is logged for an id never noted.
+        if (!known) throw unknownEpisode(id, path_);
         // One row per try, kept in the order added; failedTries reads them back by rowid.
         SqliteStatement insert(cache, "INSERT INTO tries (episode_id, at, reason, counted) VALUES (?1, ?2, ?3, ?4)");
         insert.bind(1, id).bind(2, at).bind(3, reason).bind(4, qint64{counted ? 1 : 0});
@@ -434,30 +453,27 @@
     bool removed = false;
     const QString at = now();
     write([&](StatementCache& cache) {
-        SqliteStatement update(cache,
-                               "UPDATE episodes SET state = 'removed', last_error = ?2, removed_at = ?3 "
-                               "WHERE id = ?1 AND state = 'recorded'");
-        update.bind(1, id).bind(2, reason).bind(3, at);
-        update.run();
-        removed = sqlite3_changes(cache.db()) > 0;
+        removed = updateEpisode(cache, id,
+                                "UPDATE episodes SET state = 'removed', last_error = ?2, removed_at = ?3 "
+                                "WHERE id = ?1 AND state = 'recorded'",
+                                [&](SqliteStatement& s) { s.bind(2, reason).bind(3, at); });
     });
     return removed;
 }
 
 bool Library::retryNow(const QString& id) {
     // Clears the back-off, and makes every row but a recorded one pending, including skipped,
-    // missed and removed ones. A recorded row is still touched, so change throws for an unknown
-    // id; that case returns false, and any other error passes on.
-    try {
-        change(id,
-               "UPDATE episodes SET state = CASE WHEN state = 'recorded' THEN state ELSE 'pending' END, "
-               "last_failure = NULL WHERE id = ?1",
-               [](SqliteStatement&) {});
-    } catch (const LibraryError&) {
-        if (!entry(id)) return false;
-        throw;
-    }
-    return true;
+    // missed and removed ones. A recorded row is still touched, so no row touched means that the
+    // id is unknown. An SQLite failure leaves as its own error, whether or not the id is known.
+    bool known = false;
+    write([&](StatementCache& cache) {
+        known = updateEpisode(
+            cache, id,
+            "UPDATE episodes SET state = CASE WHEN state = 'recorded' THEN state ELSE 'pending' END, "
+            "last_failure = NULL WHERE id = ?1",
+            [](SqliteStatement&) {});
+    });
+    return known;
 }
 
 int Library::releaseAbandoned() {
@@ -704,7 +720,8 @@
 
 void Library::write(const std::function<void(StatementCache&)>& body) {
     read([&](StatementCache& cache) {
-        // A throw from body rolls the transaction back before read turns it into a LibraryError.
+        // A throw from body rolls the transaction back. read then turns an SqliteFailure into a
+        // LibraryError; a LibraryError that body threw itself passes through unchanged.
         Transaction transaction(cache.db());
         body(cache);
         transaction.commit();
@@ -712,19 +729,10 @@
 }
 
 void Library::change(const QString& id, const char* sql, const std::function<void(SqliteStatement&)>& bindMore) {
-    // The id is bound as ?1 and bindMore adds the rest.
-    bool known = false;
-    write([&](StatementCache& cache) {
-        SqliteStatement update(cache, sql);
-        update.bind(1, id);
-        bindMore(update);
-        update.run();
-        // An UPDATE that matches a row counts it even when it writes the same values, so zero
-        // means the id is unknown.
-        known = sqlite3_changes(cache.db()) > 0;
-    });
-    // The unknown-id error comes only after the empty transaction has committed.
-    if (!known) throw LibraryError(QStringLiteral("No episode %1 in %2.").arg(id, path_));
+    // The UPDATEs given here select by id alone, so no row matched means the id is unknown.
+    write([&](StatementCache& cache) {
+        if (!updateEpisode(cache, id, sql, bindMore)) throw unknownEpisode(id, path_);
+    });
 }
 
 }  // namespace soramado
